The status line test for a console reads the console's mode twice, each time with its own zeroed variable and checked read, which buries what it compares. Have that checked read stated once, so the test shows just its expectations, with no check lost.

The test needs the console mode at two moments: while the `ConsoleSession` is alive, to compare it with `StatusLine()`, and after the session ends, to compare it with `before`. `GetConsoleMode` reports through an out-parameter, so both moments repeat the same pair of statements: a `DWORD` set to 0 and an `ASSERT_TRUE` around the call. Only the variable name differs, `during` or `after`, and `after` exists only to be handed to one `EXPECT_EQ`.

I put the read in the fixture, as a member function that returns the mode. The fixture already holds `console_`, so nothing has to be passed in. A free function taking a handle would also work, but both reads are of that one handle. I keep `during` as a named local because the expression that masks it with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` reads better that way, while the final comparison can take the returned value directly.

The one point that needs care is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DWORD`. `EXPECT_TRUE` takes its place: a failed read still fails the test, but the test carries on with a mode of 0. After the session, for example, a failed read stops the test at the assertion today; with the new function it is recorded, and then 0 is also compared with `before` and reported as a mismatch. That is an extra message on a test that has already failed, and no failure is hidden. A comment in the function should explain the choice, so that nobody tries to turn it back into an assertion.

When the reads succeed, the results are the same. `before` combines `ENABLE_PROCESSED_OUTPUT` and `ENABLE_WRAP_AT_EOL_OUTPUT`, which is 3. If the session adds the escape sequence flag, `during` is 7 and `StatusLine()` must be true; if it does not, `during` is 3 and `StatusLine()` must be false. Afterwards the mode must be exactly 3 again. The existing test already pins down both comparisons, so no new case is needed.

@@ -85,6 +85,15 @@
         ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, console_));
     }
 
+    // The mode that the console screen opened by ErrorOnConsole is in now.
+    DWORD ConsoleScreenMode() const {
+        DWORD mode = 0;
+        // ASSERT_TRUE works only in a function returning void, so a failed read is recorded with
+        // EXPECT_TRUE, which fails the test all the same.
+        EXPECT_TRUE(::GetConsoleMode(console_, &mode));
+        return mode;
+    }
+
     // Standard error's handle as the test found it, which TearDown puts back.
     HANDLE error_ = nullptr;
     HANDLE console_ = INVALID_HANDLE_VALUE;
@@ -109,16 +118,13 @@
     ErrorOnConsole(before);
     {
         ConsoleSession session;
-        DWORD during = 0;
-        ASSERT_TRUE(::GetConsoleMode(console_, &during));
+        const DWORD during = ConsoleScreenMode();
         // The session may or may not manage to turn on escape sequences; either way, StatusLine
         // must agree with the mode it left.
         EXPECT_EQ(session.StatusLine(), (during & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
     }
-    DWORD after = 0;
-    ASSERT_TRUE(::GetConsoleMode(console_, &after));
     // The mode comes back exactly, without any flag the session added.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ConsoleScreenMode(), before);
 }
 
 TEST_F(ConsoleSessionTest, NoStatusLineWhenStandardErrorIsAPipe) {
